The revision of a failed message's row takes in whether a retry is possible, but not the error text or the "free space" offer that the failed bar also shows. If the send error of a failed message is replaced while the row is still failed, the revision stays the same. The list then keeps the old bar, with an outdated reason or without the button the user needs. The revision should change whenever the failed bar would show something different, and stay stable while the bar looks the same. Messages that have not failed should keep their present revisions.

The chat view asks bubbleRevision for a number per row and, by the stated purpose of that hash, rebinds a row when the number changes. For a message whose sendState is failed, the only extra piece folded in today is state.canRetry(message), as 1 or 0. The failed bar itself is drawn from failedBarLook, whose result has three fields: error, freeSpace and retry. Two of those three never reach the revision through this line, although the comment at the top says that any value a bubble reads must be folded in.

Take a failed message whose sendError is an ApiException with the code "network", and assume canRetry answers true. The present line adds the integer 1, which is eight bytes. Now the error is replaced by one with the code "storage_full", while sendState is still failed and canRetry is still true. The present line adds the same eight bytes, so the revision does not move if nothing else changed. The row is then not rebound, and the bar keeps the network sentence and probably lacks the offer to free space.

This does not happen on every retry. If the list computes a revision while the message is pending, the send state differs, and the row is rebound once then and once more when it fails again. The gap opens when the list does not look in between, for instance because several changes are handled together, or when the error is set after the state has already become failed. I infer those sequences from the fields and have not traced them in the conversation store. The revision should not depend on that timing in any case.

The fix is to hash the look instead of one of its inputs. With the new lines, the first error adds its text with the end mark, then 0 for freeSpace and 1 for retry. The second adds its own text, then 1 and 1. Even if both errors ended up with the same sentence, the freeSpace value would still separate them. Retry stays part of the hash, so a retry that becomes unavailable changes the revision as it does now.

I considered hashing the error directly, either the address behind the exception_ptr or the ApiException code. The address would change when the same error is stored again as a new object, and that would rebind a row that looks identical. The code would miss errors of other types and would need its own rethrow next to the one failedBarLook probably already has. Hashing the finished look matches how the upload progress is treated just above, where sendingPercent is folded in rather than the raw fraction.

The same omission could return if the bar gains a fourth field. For that reason the new overload of add in Revision unpacks FailedBarLook with a structured binding that names each field. A binding must name exactly as many fields as the struct has, so an additional field stops the build at this place. That is stronger than a comment alone, and it needs no change to the struct. The other overloads are unaffected, since neither a string, an integer nor a time converts to FailedBarLook.

The look is computed only under the existing test for the failed state, so other messages add exactly the bytes they add today. A failed message gets a different number than before, which should be harmless as long as revisions are only compared within a run and not stored; I still have to check that. The added cost is building the look once per revision of a failed row, probably including a rethrow to read the error's type. Failed rows should be rare enough for that. The error text is localised, so a change of language now also changes the revision of a failed row, which is right because the bar would read differently.

A test should keep one failed message, swap a "network" error for a "storage_full" one and expect different revisions. It should also store a second, equal "network" error as a separate exception object and expect the same revision. A third case should give a sent message a sendError and expect its revision to stay as it was, because the look is taken only for the failed state.

@@ -2,9 +2,10 @@
  * Turns a message, its conversation and the app state into plain values that widgets can draw
  * without deciding anything themselves. These are free functions that keep nothing between calls
  * and take the state as const. At the end, `bubbleRevision` hashes the message's fields together
- * with results of the earlier functions (status, quote, upload percentage), so a row is compared
- * by what it shows rather than by raw data. A value that a bubble starts to read must therefore be
- * folded in there too, or a change to it would not cause a rebind.
+ * with results of the earlier functions (status, quote, upload percentage, failed bar), so a row is
+ * compared by what it shows rather than by raw data. A value that a bubble starts to read must
+ * therefore be folded in there too, or a change to it would not cause a rebind. For the failed bar
+ * the compiler keeps watch: a field added to `FailedBarLook` stops the build until the hash names it.
  */
 #include "widgets/message_widgets_model.h"
 
@@ -237,6 +238,9 @@
   return std::to_string(static_cast<int>(std::floor(fraction * 100 + 1e-9))) + " %";
 }
 
+// The send state is not tested here: the caller asks only for a failed message. `bubbleRevision`
+// hashes the whole result, so the look must depend on nothing that varies between two calls with
+// the same error and the same state, or the row would be rebound without need.
 FailedBarLook failedBarLook(const state::AppState& state, const api::Message& message) {
   FailedBarLook look;
   if (message.sendError) {
@@ -280,6 +284,16 @@
     // An absent time gets a value of its own, so it differs from a time whose tick count is 0.
     return add(time ? static_cast<std::int64_t>(time->time_since_epoch().count()) : INT64_MIN);
   }
+  Revision& add(const FailedBarLook& look) {
+    // The binding has to name every field, so one added to the struct does not compile here until
+    // it is hashed as well.
+    const auto& [error, freeSpace, retry] = look;
+    // The text alone is not enough: two errors may share the general sentence and still differ in
+    // the buttons they offer.
+    add(error);
+    add(freeSpace ? 1 : 0);
+    return add(retry ? 1 : 0);
+  }
   std::uint64_t value() const { return hash_; }
 
  private:
@@ -312,7 +326,12 @@
   r.add(message.id >= 1 && state.isStarred(message.id) ? 1 : 0).add(state.playedVoiceIds.contains(message.id) ? 1 : 0);
   if (const auto progress = state.sendProgress(message))
     r.add(sendingPercent(progress->fraction)).add(progress->compressing ? 1 : 0);
-  if (message.sendState == api::SendState::failed) r.add(state.canRetry(message) ? 1 : 0);
+  if (message.sendState == api::SendState::failed) {
+    // One error can replace another while the message stays failed, for example "network" and then
+    // "storage_full". The look is hashed rather than the `exception_ptr`, so the same error stored
+    // again as a new object leaves the row alone.
+    r.add(failedBarLook(state, message));
+  }
   if (message.replyToId) {
     // The quoted message is another message, so its changes are seen only through this look, for
     // example when "…" gives way to an author and a preview.
